The cell heat run on the constructed unsaturated zone covers one direction only: an hour of cold air that cools the top layer. Nothing checks that a column warms again when the air turns warm, or that a following hour starts from the temperatures the previous one wrote back. A fault in either would go unnoticed. Please extend the run with an hour of warm air at 20 °C over the cooled column. The top layer should warm, every layer should stay within physically sensible limits, and the liquid fractions should stay between 0 and 1. The existing cold checks must remain as they are.

ColdAirCoolsTheTopLayer drives the heat of one cell through PrepareCellHeat, RunCellHeatSteps and FinishCellHeat exactly once. The decisive check afterwards is that T[r][c][1] lies below before[1]. That pins the sign of the exchange with the air for cooling, but it says nothing about warming. It also never uses the written-back temperatures as the start of another sub-step, although that is what happens from one sub-step to the next in a real run.

A second hour under warm air, run on the column that the cold hour leaves behind, closes both gaps together. The model's stack holds the cooled temperatures after FinishCellHeat, and PrepareCellHeat is documented to take up the temperatures before the inner steps. So I copy the column into cooled, set the air grid to 20.0 and run the hour again. If the write-back or the reload were wrong, or if the upper boundary only worked in one direction, the comparison with cooled[1] would probably show it.

The hour itself is a fixed sequence: prepare, check that at least two heat steps are taken, couple them with one water step, run them and finish. Copying those eight lines for the second hour would invite the two copies to drift apart, so the sequence moves into the fixture class CellHeatRun as RunHeatHour, and both hours call it. The expectation on h.steps moves with it and therefore holds for the warm hour as well, because the longest step of 1800 s does not depend on the air. A separate test would need the whole set-up again and would start from the initial profile, so it would not exercise the reload. That is why I continue in the same test.

The arithmetic inside the hour is unchanged. If PrepareCellHeat gives h.steps = 2, CoupleHeatAndWaterSteps turns nw = 1 into 2 with one heat step per water step, so the loop runs twice with dt = 1800 s. If it gives 5, the coupling raises the heat steps to 6 with nw = 1 and perWaterStep = 6, and dt becomes 600 s. Today that happens once, for cold air; afterwards it happens a second time with 20.0 in the air grid, and whatever step count the warm trial produces goes through the same coupling.

The direction check is safe to state. The temperature grid starts at -10.0, the profile is built from that air, and the cold hour lowers the top layer further. With air at 20 °C above it, the top layer can only gain heat from that side, and the existing comment already describes the column as cold above warm. So EXPECT_GT(T[r][c][1], cooled[1]) follows. Today no line in the test would fail if the top layer stayed at cooled[1] under warm air.

The limits need more care than the direction. A layer further down may still lose a little heat to the colder layer above it, so demanding that each layer stays at or above its own cooled value would be wrong. What conduction cannot do is push a layer below the coldest value around it. The floor is therefore the smaller of lower and the coldest soil layer in cooled, with the same kind of 1e-9 tolerance for rounding. The search skips index 0, which is the surface level and not a layer. The ceiling is the air's 20.0, and the liquid fractions are checked against 0 and 1 again.

I deliberately make no claim about the thaw depth after the warm hour. Whether the top layer passes its freezing threshold depends on the soil's freezing tables and the conductivities, and one hour over a thick frozen layer is probably too short. An exact value there would tie the test to numbers it does not derive. The existing expectation of 0.0 after the cold hour stays, and it is evaluated before the warm hour begins.

Two small things go along. std::min_element is a good reason to include <algorithm> directly instead of relying on another header for it. The comment at the top speaks of one hourly sub-step under cold air, which would no longer be true, so it has to describe both hours. Only test code changes, and the checks of the cold hour keep their values and their order.

@@ -1,7 +1,10 @@
 // The heat of one cell on the constructed unsaturated zone: heat and water steps coupled by
-// hand, and one hourly sub-step under cold air that cools the top layer, stays within the air
-// and the lower boundary, and writes back temperatures, liquid fractions and the thaw depth.
+// hand, one hourly sub-step under cold air that cools the top layer, stays within the air and
+// the lower boundary, and writes back temperatures, liquid fractions and the thaw depth, and a
+// second one under warm air that starts from the column written back and warms its top layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/soil_column_fixture.h"
 #include "unsatzone/soil_heat_coupling.h"
@@ -23,7 +26,21 @@
   }
 }
 
-class CellHeatRun : public test::SoilColumnTest {};
+class CellHeatRun : public test::SoilColumnTest {
+ protected:
+  // The heat of cell (r, c) through one hourly sub-step, from the model's temperatures and the
+  // water contents in `ws` to the write-back.
+  void RunHeatHour(SoilColumnWorkspace& ws, SoilHeatWorkspace& hs, long r, long c) {
+    CellHeat h;
+    model_->PrepareCellHeat(ws, hs, r, c, 3600, h);
+    EXPECT_GE(h.steps, 2);  // 1800 s longest step
+    int nw = 1;
+    CoupleHeatAndWaterSteps(h.steps, nw, h.perWaterStep);
+    for (int step = 0; step < nw; ++step)
+      model_->RunCellHeatSteps(ws, hs, r, c, h, 3600.0 / h.steps, nullptr);
+    model_->FinishCellHeat(ws, hs, r, c);
+  }
+};
 
 TEST_F(CellHeatRun, ColdAirCoolsTheTopLayer) {
   Add("temperature", Fill(-10.0));
@@ -46,14 +63,7 @@
   ws.Resize(0, N);
   LoadSoilLayers(ws, soil, geodetic[r][c][0]);
   for (int k = 1; k <= N; ++k) ws[SoilColumnWorkspace::kTheta0][k] = theta[r][c][k];
-  CellHeat h;
-  model_->PrepareCellHeat(ws, hs, r, c, 3600, h);
-  EXPECT_GE(h.steps, 2);  // 1800 s longest step
-  int nw = 1;
-  CoupleHeatAndWaterSteps(h.steps, nw, h.perWaterStep);
-  for (int step = 0; step < nw; ++step)
-    model_->RunCellHeatSteps(ws, hs, r, c, h, 3600.0 / h.steps, nullptr);
-  model_->FinishCellHeat(ws, hs, r, c);
+  RunHeatHour(ws, hs, r, c);
   const double lower = registry_[registry_.FindIdentifier("T_Lower_Boundary_Condition")].grid[r][c];
   EXPECT_LT(T[r][c][1], before[1]);
   for (int k = 1; k <= N; ++k) {
@@ -65,6 +75,21 @@
   }
   // Cold above warm: no thawed layer above a frozen one.
   EXPECT_EQ(registry_[registry_.FindIdentifier("ThawDepthTMod")].grid[r][c], 0.0);
+
+  // An hour of warm air over the column as the cold hour wrote it back.
+  const std::vector<double> cooled(T[r][c], T[r][c] + N + 1);
+  const double coldest = std::min(lower, *std::min_element(cooled.begin() + 1, cooled.end()));
+  for (long i = 1; i <= 2; ++i)
+    for (long j = 1; j <= 4; ++j) air.get()[i][j] = 20.0;
+  RunHeatHour(ws, hs, r, c);
+  EXPECT_GT(T[r][c][1], cooled[1]);
+  for (int k = 1; k <= N; ++k) {
+    EXPECT_GE(T[r][c][k], coldest - 1e-9) << k;
+    EXPECT_LE(T[r][c][k], 20.0) << k;
+    const double liquid = model_->Stack(unsatzonmodellklasse::kSoilSE)[r][c][k];
+    EXPECT_GE(liquid, 0.0) << k;
+    EXPECT_LE(liquid, 1.0) << k;
+  }
 }
 
 }  // namespace
